hann_magnitudes carries two separate copies of its pipeline, chosen by transform size. Windowing and the magnitude formula are written out twice, and only sizes of 8 and up keep their work buffers between calls, while sizes 2 and 4 allocate two fresh ones each time. Any adjustment to the spectrum has to be made in both copies or the small sizes quietly drift. Please make it one pipeline for every size, with per-thread work buffers throughout. The returned magnitudes must not change. A thread that switches between tiny and larger sizes may set up again on each switch.

After computing the mean and fetching the window, hann_magnitudes splits on n >= 8. The upper branch takes a thread-local RealSpectrumPlan, fills plan.windowed, runs the real-input transform and writes each magnitude to the index that bin_of gives. The lower branch allocates re and im, fills re, calls radix2_fft and writes the magnitudes in natural order. Each branch ends with its own return.

Only two things really differ between the branches: which transform runs, and in what order its bins come out. The subtraction of the mean, the multiplication by the window and the square root of the summed squares are the same arithmetic written twice. Whoever changes the scaling or the windowing has to remember the second copy. That copy runs only when n is 2 or 4, because the header rounds N up to a power of two of at least 2. The pitch code passes plan->fft_size and the benchmark uses 16384, so a forgotten small branch would probably go unnoticed in normal use.

I want to move the two real differences into the plan and leave hann_magnitudes with a single sequence: window, transform, magnitudes. RealSpectrumPlan becomes SpectrumPlan. It holds its size, an optional PreparedRealFft and the same three buffers. A transform() member picks the route, and a bin_of() member returns the real transform's index when there is one and p itself otherwise. The threshold 8 becomes kMinRealSize, since it now decides how a plan is built and no longer sits as a bare number in the function.

The obvious alternative is to drop the complex route and send every size through PreparedRealFft, whose constructor accepts any power of two from 2 up. That would be shorter still, but the two transforms may round differently, so the results at N = 2 and N = 4 could shift in the last bits. The present branch deliberately keeps those sizes on the complex transform, and I have no reason to alter the values. Extracting two small helpers for the windowing and the magnitude is the other option, but it would leave both branches, both returns and the fresh allocations in place.

The buffers need some care, because their lengths depend on the route. The real transform expects re and im to be bins() long, which is n / 2 + 1. The complex transform works in place over all n points, so there they must be n long. spectrum_plan_for therefore sizes them from plan.real when it exists and from n when it does not. The magnitude loop runs p from 0 to n / 2 inclusive. That is exactly bins() positions on the real route and the non-redundant half on the complex one.

Reusing the buffers on the complex route creates a hazard that the fresh vectors do not have. radix2_fft leaves its output in re and im, so the next call at the same size would start from the previous spectrum. transform() has to copy windowed into re, zero the rest of re, and zero all of im before it calls radix2_fft. On the real route nothing needs clearing, since forward() writes its output from the samples it is given and treats everything past their end as zeros.

A concrete case is size 4 with the samples 0, 1, 0, 0. The mean is 0.25 and the window is about 0, 0.75, 0.75, 0, so the windowed values are about 0, 0.5625, -0.1875, 0. The present lower branch returns about 0.375, 0.593 and 0.75. Under the new code the same four values go through plan.windowed into re and then through the same radix2_fft call, so the same three magnitudes come out.

The follow-up call shows why the clearing matters. With size 4 again but only the samples 0, 1, 0, the windowed values are about 0, 0.667, 0, and all three magnitudes are about 0.667, as they are today. After the earlier call, re[3] still holds about 0.1875 from that spectrum. Without the zero fill it would be taken as a fourth sample, and bin 0 would come out near 0.854. With the fill, the second result does not depend on the first.

Sizes from 8 up keep their present arithmetic: the same windowed values, the same forward() call, the same bin_of mapping and the same expression under the square root. The result vector is still allocated per call, because it is what the caller receives. The saving in allocations therefore concerns only the two work vectors at N = 2 and N = 4. The main gain is that there is one place to change.

There is one cost. A thread holds one SpectrumPlan, and the tiny sizes now occupy it too, so a thread that alternates between, say, 4 and 16384 rebuilds the real transform on each return to the larger size. Today the small branch leaves the real plan alone. I accept this, because a thread that switches between two larger sizes already rebuilds in the same way, and a spectrum of three bins is hardly useful next to a real one. While a plan is being rebuilt I set plan.size to 0 and store n last, so a failed allocation cannot leave a size that describes the wrong buffers. No valid N is 0, so that value never matches a request.

Tests should pin down what sharing the plan could break. Two consecutive calls at size 4, the second with fewer samples, should give the second the same magnitudes as it gets on a fresh thread. A sequence such as 4, 16, 2, 16 should match each size computed alone, which covers the change of buffer lengths and of bin order. Sizes 4 and 8 deserve a direct comparison against a plain DFT, since they sit on either side of kMinRealSize.

@@ -14,6 +14,10 @@
 namespace {
 
 constexpr float kTwoPi = 6.2831855f;
+
+// Shortest spectrum that goes through the real-input transform; 2 and 4 points
+// take the complex one.
+constexpr std::size_t kMinRealSize = 8;
 
 
 // The prepared transform of the last size this thread used. Its twiddles are the
@@ -37,20 +41,43 @@
     return window;
 }
 
-// The real-input transform and its buffers for the last size this thread used.
-struct RealSpectrumPlan {
-    std::unique_ptr<fx::PreparedRealFft> fft;
+// The forward transform of real samples and its buffers for the last size this
+// thread used. The caller fills `windowed` with at most `size` samples, calls
+// transform() and reads positions 0 .. size / 2 of re and im.
+struct SpectrumPlan {
+    std::size_t size = 0;
+    std::unique_ptr<fx::PreparedRealFft> real;  // null below kMinRealSize
     std::vector<float> windowed;
     std::vector<float> re;
     std::vector<float> im;
+
+    // Samples missing from `windowed` count as zeros.
+    void transform() {
+        if (real) {
+            // Skips the work on the zero padding.
+            real->forward(windowed, re, im);
+            return;
+        }
+        // radix2_fft works in place, so re and im still hold the last spectrum.
+        const auto padding = std::copy(windowed.begin(), windowed.end(), re.begin());
+        std::fill(padding, re.end(), 0.0f);
+        std::fill(im.begin(), im.end(), 0.0f);
+        radix2_fft(re, im, false);
+    }
+
+    // Frequency index at position p; the real transform has its own order.
+    std::size_t bin_of(std::size_t p) const { return real ? real->bin_of(p) : p; }
 };
 
-RealSpectrumPlan& real_plan_for(std::size_t n) {
-    thread_local RealSpectrumPlan plan;
-    if (!plan.fft || plan.fft->size() != n) {
-        plan.fft = std::make_unique<fx::PreparedRealFft>(n);
-        plan.re.resize(plan.fft->bins());
-        plan.im.resize(plan.fft->bins());
+SpectrumPlan& spectrum_plan_for(std::size_t n) {
+    thread_local SpectrumPlan plan;
+    if (plan.size != n) {
+        plan.size = 0;  // matches no request until every part is in place
+        plan.real = n >= kMinRealSize ? std::make_unique<fx::PreparedRealFft>(n) : nullptr;
+        const std::size_t length = plan.real ? plan.real->bins() : n;
+        plan.re.resize(length);
+        plan.im.resize(length);
+        plan.size = n;
     }
     return plan;
 }
@@ -85,26 +112,14 @@
     const float mean = sum / static_cast<float>(m);
 
     const std::vector<float>& window = hann_window(m);
-    if (n >= 8) {
-        // The real transform skips the work on the zero padding; its bins come in
-        // its own order.
-        RealSpectrumPlan& plan = real_plan_for(n);
-        plan.windowed.resize(m);
-        for (std::size_t i = 0; i < m; ++i) plan.windowed[i] = (samples[i] - mean) * window[i];
-        plan.fft->forward(plan.windowed, plan.re, plan.im);
-        const float* zr = plan.re.data();
-        const float* zi = plan.im.data();
-        for (std::size_t p = 0; p < plan.re.size(); ++p) {
-            magnitudes[plan.fft->bin_of(p)] = std::sqrt(zr[p] * zr[p] + zi[p] * zi[p]);
-        }
-        return magnitudes;
-    }
-    std::vector<float> re(n, 0.0f);
-    std::vector<float> im(n, 0.0f);
-    for (std::size_t i = 0; i < m; ++i) re[i] = (samples[i] - mean) * window[i];
-    radix2_fft(re, im, false);
-    for (std::size_t k = 0; k <= n / 2; ++k) {
-        magnitudes[k] = std::sqrt(re[k] * re[k] + im[k] * im[k]);
+    SpectrumPlan& plan = spectrum_plan_for(n);
+    plan.windowed.resize(m);
+    for (std::size_t i = 0; i < m; ++i) plan.windowed[i] = (samples[i] - mean) * window[i];
+    plan.transform();
+    const float* zr = plan.re.data();
+    const float* zi = plan.im.data();
+    for (std::size_t p = 0; p <= n / 2; ++p) {
+        magnitudes[plan.bin_of(p)] = std::sqrt(zr[p] * zr[p] + zi[p] * zi[p]);
     }
     return magnitudes;
 }
